An image wider or taller than the GPU's maximum texture size is handed to GL at full size today. GL rejects it, nothing is logged, and whatever uses a newly loaded image of that size draws without its picture. Such an image should be drawn at a reduced size that fits the GPU, keeping its proportions as closely as whole pixels allow. Smoothly filtered images should shrink without colour bleeding out of transparent areas, and nearest-filtered ones should keep their exact colours. A warning should name the texture and give both sizes. Images within the limit must upload as they do now.

UploadPixels copies the texture's pixels into rows, substitutes the checker if they are invalid, flips them and passes rows.width and rows.height straight to glTexImage2D. It never asks what the GPU accepts. The validity check only asks for positive dimensions and a byte count that matches them, so an image of 20000 by 20000 pixels with the right number of bytes counts as valid.

GL has a maximum side length, GL_MAX_TEXTURE_SIZE, which differs between devices. When width or height exceeds it, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A fresh texture name is then left without a level 0 image, which makes the texture incomplete, and sampling it typically gives black. If the name already held an earlier image, that image stays in place. UploadPixels does not read the GL error, so neither case leaves a trace in the log.

The same asset can therefore look right on one machine and be black on another. The limit is a property of the context, so the GL cache is the right place to handle it. The CPU texture is meant to work without a GPU at all, and shrinking its pixels there would make the data depend on the device. I leave the texture's own pixels and its reported width and height alone, and fit only the copy in rows.

The simplest fallback would be the checker, as for invalid pixels. That would be honest but wasteful, because the picture is good and only its resolution is a problem. Halving until it fits is also tempting, but it throws away too much: with a limit of 4096, an image 5000 pixels wide would drop to 2500. I prefer to scale the longer side to exactly the limit and the other side in proportion.

With that rule, a 5000 by 2000 image and a limit of 4096 become 4096 by 1638, since 2000 times 4096 divided by 5000 is 1638.4 and the division rounds down. Under the present lines, the same image goes to GL as 5000 by 2000 and is refused. A very thin image, such as 20000 by 1, would round to a height of zero, so each side is kept at one pixel or more and the result is 4096 by 1.

At ratios like 5000 to 4096, a result pixel rarely covers whole source pixels, so I need fractional coverage. I avoid floating point by measuring both grids in units of one source pixel divided by the result size. In those units every pixel edge is an integer. Result pixel 0 covers 0 to 5000, while source pixel 0 covers 0 to 4096 and source pixel 1 starts at 4096, so their shares are 4096 and 904. For a white pixel beside a black one, both opaque, the average is 209 after rounding.

The shares also show that the loops stay in bounds. The end of the last result pixel is the source size times the result size, which is exactly the end of the last source pixel. ShrinkAxis::End rounds up to one past the last source pixel touched, so it never goes beyond the source size. The sums are held in int64_t, which leaves ample room for area times alpha times colour at any image size that fits in memory.

Transparency needs care. A plain average of an opaque red pixel and a fully transparent black one gives dark red at half alpha, which shows as a dark fringe around cut-out shapes. I weight each colour by its alpha as well as its area, so the result stays full red with alpha 128. If all the covered pixels have zero alpha, there is no weight to divide by. In that case I use the plain colour average, which also keeps sensible colours for a material that ignores alpha.

Averaging is wrong for a texture set to TextureFilter::Nearest. Somebody who chooses that filter wants hard edges and a fixed palette, and blending would create colours that the picture never had. For those textures I take the source pixel under the middle of each result pixel and copy its four bytes. Some source pixels are skipped, but that is unavoidable when there are fewer pixels to hold them. The filter choice is now needed before the upload as well as for the sampling settings, so I read it once into nearest and use it in both places.

I query the limit inside UploadPixels. The constructor would be another place, but uploading already depends on a current context, and one glGetIntegerv call is small next to a texture upload. The variable starts at zero, and I shrink only when the returned limit is positive. If the query gives no answer, the image goes to GL at its own size, exactly as it does now. An image whose longer side equals the limit also takes the present path, because the comparison is strict.

The shrink happens before FlipRows, so the flip and the upload handle the smaller image. The helpers work in the top-down row order of Image, where Pixel counts y from the top, and they need no knowledge of GL's orientation. The cost is a pass over the full image on the CPU. TextureFor stores the version before uploading, so this happens once for each version of the texture for as long as its entry lives, and not on every draw.

The warning belongs here too, since a reduced picture can look slightly soft and the author should know why. It gives the texture's name, its size, the limit and the size that is drawn. I use a warning and not an error because the picture still appears. As it is written during the upload, it follows the same once-per-version rhythm and does not flood the log.

The code that binds the result of TextureFor, for materials and for UI batches, still gets a texture name from the same call. Texture coordinates run from 0 to 1 across the picture, so they still point at the same parts of it when the stored image is smaller. A shader that counted texels itself would notice the difference. That is probably not done anywhere, but it is worth checking. Render targets go through MakeTarget, and I leave them alone: their size is clamped when they are created, and a failed framebuffer is already reported.

A GL test should read GL_MAX_TEXTURE_SIZE and build a narrow image, one pixel longer than the limit and one pixel high, so that it stays cheap in memory. It should check that level 0 has the limit as its width and 1 as its height, and that the captured log holds one warning with the texture's name after two calls to TextureFor. A second image, exactly at the limit, should keep its width and log nothing. For a nearest texture with two colours, every byte read back should belong to one of those two colours. A linear texture that mixes opaque red with transparent black should read back as pure red wherever alpha is above zero.

@@ -4,6 +4,9 @@
  * something changed. Entries hold weak owners, so the cache does not keep resources alive; Sweep
  * frees the copies whose owner is gone. Everything here, the destructor included, calls GL and
  * needs the context current.
+ *
+ * An image wider or taller than the GPU allows is uploaded as a smaller copy that fits. The
+ * texture itself keeps its pixels and its size.
  */
 #include "platform/render/GlResourceCache.h"
 
@@ -11,6 +14,7 @@
 #include "platform/render/MeshLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +24,86 @@
 constexpr int kBaseFloats = 12;
 // Two shapes of 6 floats each.
 constexpr int kShapeFloats = 12;
+
+// Bytes per RGBA8 pixel.
+constexpr size_t kChannels = 4;
+
+// One axis of a shrink from `from` pixels to `to`. Edges are counted in units of 1/to source
+// pixel, which makes all of them whole numbers: result pixel i covers [i * from, (i + 1) * from)
+// and source pixel p covers [p * to, (p + 1) * to).
+struct ShrinkAxis {
+  int64_t from;
+  int64_t to;
+
+  // The source pixels that result pixel i touches are [First(i), End(i)).
+  int First(int i) const { return static_cast<int>(i * from / to); }
+  int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // The length that result pixel i and source pixel p share.
+  int64_t Overlap(int i, int p) const {
+    return std::min((i + 1) * from, (p + 1) * to) - std::max(i * from, p * to);
+  }
+  // The source pixel under the middle of result pixel i.
+  int Middle(int i) const { return static_cast<int>((2 * i + 1) * from / (2 * to)); }
+};
+
+// Averages the source pixels under result pixel (x, y) by the area they share with it. Colours
+// count by their alpha too, so transparent pixels do not tint the edges of a shape.
+void AveragePixel(const Image& source, const ShrinkAxis& across, const ShrinkAxis& down, int x,
+                  int y, uint8_t* out) {
+  int64_t area = 0;
+  int64_t alpha = 0;
+  int64_t plain[3] = {};
+  int64_t weighted[3] = {};
+  for (int sy = down.First(y); sy < down.End(y); ++sy) {
+    for (int sx = across.First(x); sx < across.End(x); ++sx) {
+      const uint8_t* in = source.Pixel(sx, sy);
+      const int64_t shared = across.Overlap(x, sx) * down.Overlap(y, sy);
+      area += shared;
+      alpha += shared * in[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += shared * in[c];
+        weighted[c] += shared * in[3] * in[c];
+      }
+    }
+  }
+  auto mean = [](int64_t sum, int64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  };
+  // Fully transparent pixels have no alpha to weigh by, so their colours count equally.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], area);
+  }
+  out[3] = mean(alpha, area);
+}
+
+// A copy of the image whose longer side is `limit` pixels. The shorter side follows in
+// proportion, rounded down but at least 1. `nearest` picks single pixels, so no new colours
+// appear; otherwise pixels are averaged.
+Image ShrinkToFit(const Image& source, int limit, bool nearest) {
+  const int64_t longest = std::max(source.width, source.height);
+  auto side = [&](int64_t pixels) {
+    return static_cast<int>(std::max<int64_t>(1, pixels * limit / longest));
+  };
+  Image result;
+  result.width = side(source.width);
+  result.height = side(source.height);
+  result.rgba.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) *
+                     kChannels);
+  const ShrinkAxis across{source.width, result.width};
+  const ShrinkAxis down{source.height, result.height};
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      uint8_t* out = result.Pixel(x, y);
+      if (nearest) {
+        const uint8_t* in = source.Pixel(across.Middle(x), down.Middle(y));
+        std::copy(in, in + kChannels, out);
+      } else {
+        AveragePixel(source, across, down, x, y, out);
+      }
+    }
+  }
+  return result;
+}
 
 void* Offset(size_t floats) {
   // GL takes buffer offsets as pointers.
@@ -164,12 +248,23 @@
   // A copy, so the flip below leaves the texture's own pixels alone.
   Image rows = texture.Pixels();
   if (!rows.IsValid()) rows = Texture::Checker(texture.Name())->Pixels();
+  const bool nearest = texture.Filter() == TextureFilter::Nearest;
+  // GL refuses an image with a side above this limit and would leave the texture without a
+  // picture. The limit stays 0 if GL gives no answer; the image then goes up as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && std::max(rows.width, rows.height) > limit) {
+    Image fitted = ShrinkToFit(rows, limit, nearest);
+    Log::Warning("Texture '{}' ({}x{}) exceeds the GPU limit of {} pixels a side; drawing it at {}x{}",
+                 texture.Name(), rows.width, rows.height, limit, fitted.width, fitted.height);
+    rows = std::move(fitted);
+  }
   // Images are stored top row first; GL's first row is v = 0, the bottom.
   rows.FlipRows();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.width, rows.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rows.rgba.data());
-  const GLint filter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
   const GLint wrap = texture.Wrap() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   // Only level 0 is uploaded. GL's default minifying filter expects mipmaps, and without this
   // setting the texture would be incomplete.
@@ -214,7 +309,8 @@
 }
 
 // Returns the GL texture for sampling, with white for null. Render textures take the same path, so
-// a camera's output can be used as a material's texture.
+// a camera's output can be used as a material's texture. The GL texture of an oversized image is
+// smaller than Width() x Height(); coordinates from 0 to 1 still span the whole picture.
 GLuint GlResourceCache::TextureFor(const std::shared_ptr<Texture>& texture) {
   const std::shared_ptr<Texture>& t = texture ? texture : white_;
   TextureEntry& entry = textures_[t->Id()];
